The X.25 call and clear tests spell out the same things twice. Both block builders write the same run of fields by hand: alternate address, cline, called and calling addresses, other facilities and user data, with the same widths. Both tests also type out the same closing part of the expected listing. If a width or a label changes, two copies must be corrected in step, and a slip in one is easy to miss. Describe the shared fields once and the shared listing text once. The bytes delivered and the listings expected must stay exactly as they are.

The fields from the alternate address to the end of the user data are laid out twice. `call_block` writes `alternate` at 18 bytes, the `cline` byte, `called` and `calling` at 18 bytes each, `others_len`, `others` at 30 bytes, and user data resized to 128. `clear_block` writes the same sequence with literals: "XY" at 18, a zero, two empty addresses at 18, a zero, an empty text at 30 and another at 128. The order and widths agree, but nothing in the code ties the two together.

The expected text has the same problem. Both listings close with the calling address, the called address, the user data length and bytes, and the other facilities length and bytes. The call test breaks this text into pieces around the eighteen nines and the `others` string. The clear test keeps it in `tail` as one literal in which every field is empty, so what remains is labels and runs of newlines. It takes some counting to see that both follow one pattern.

The two copies do follow one pattern. In the call listing the called address "1 2 3 4 5 " is followed by two newlines. In the clear listing the label "Called address:" has its own newline and then two more, which is the same form with an empty address between them. The user data and the other facilities behave the same way. One expression can therefore produce both texts without a special case for empty fields.

For the block side I want a helper, `put_common`, that appends the shared fields from a `Call`. That struct already has a member for each of them, and its defaults are zeros and empty strings. `clear_block` can then create a `Call`, set `alternate` to "XY" and pass it on. The call-only members of that object are ignored, which is slightly loose. A separate struct for the shared fields would be stricter, but it would change how the call test fills in its values and add a type for little gain.

The sizes confirm that the split falls in the right place. The shared run is 18 + 1 + 18 + 18 bytes for the addresses and `cline`, 31 for the other facilities and 128 for user data, which makes 214. A call block has 20 + 7 + 19 + 2 = 48 bytes before it, giving 262. A clear block has 8 + 72 + 1 = 81 bytes before it and the cause and diagnostic after it, giving 297. The `EXPECT_EQ` checks on `b.size()` stay in both builders and still catch a wrong width. The comment above `call_block` lists the individual widths, so it should now refer to the 214 bytes as one part.

Take the clear block as an example. Today the alternate address becomes 'X', 'Y' and sixteen zeros, and everything from there to the cause byte is zero, including 128 bytes that `put_text` writes for an empty string. Through `put_common` the alternate address gives the same eighteen bytes, `cline` and `others_len` are zero by default, and the empty `user_data` vector is resized to 128 zero bytes. The block is byte for byte the same.

For the listing side I want `common_listing`, which takes the two addresses, the two lengths and the two data texts, in the order in which they print. The tempting alternative is to pass it the `Call` and format the addresses and bytes from there. I reject that because the expected text would then be computed from the input, and the formatting rules would be repeated in the test. With the printed form as arguments, "c0 1 ff " still states literally that bytes print in hex without a leading zero.

The lengths also have to be separate arguments. The call test announces 200 for the other facilities while `others` holds the text for only 30 bytes, so a length derived from the text would be wrong. `std::to_string` gives "200" and "3", the same decimal digits that stand in the literals now. With 0 for both lengths and empty strings elsewhere, the helper returns exactly the text that `tail` holds today.

One detail needs care. The `others` string contains NUL characters, added as counted strings because a literal would end at them. The helper takes it as a `std::string` reference and joins it with `operator+`, so the NULs survive. A `const char*` parameter would cut the text after "x y " and break the comparison.

No new test case is needed, because the behaviour under test does not change. The two existing tests already cover the helpers from both ends: the call test fills the addresses, user data and other facilities, and the clear test leaves them empty apart from the alternate address. Both still compare the complete event log with `want`, so an error in a label, a newline or a field width should show up there. I keep the `tail` variable in the clear test so that the rest of its expected text can stay as it is.

@@ -22,9 +22,22 @@
   Bytes user_data;
 };
 
+// Lays out the fields that call and clear blocks both hold, in link order: 18 + 1 + 18 + 18 bytes
+// for the addresses and cline, 31 for the other facilities and 128 of user data, 214 in all.
+void put_common(Bytes& b, const Call& c) {
+  put_text(b, c.alternate, 18);
+  b.push_back(c.cline);
+  put_text(b, c.called, 18);
+  put_text(b, c.calling, 18);
+  b.push_back(c.others_len);
+  put_text(b, c.others, 30);
+  Bytes ud = c.user_data;
+  ud.resize(128);
+  b.insert(b.end(), ud.begin(), ud.end());
+}
+
 // Lays the fields out in link order at their fixed widths: 20 bytes of words, 7 of sizes, 19 for
-// the nui, 2 single bytes, 18 + 1 + 18 + 18 for the addresses and cline, 31 for the other
-// facilities and 128 of user data, 262 in all.
+// the nui, 2 single bytes and the 214 bytes of put_common, 262 in all.
 Bytes call_block(const Call& c) {
   Bytes b;
   for (unsigned v : {c.facilities, c.cug_sel, c.cug_outg_acc, c.rpoa[0], c.rpoa[1], c.rpoa[2], c.rpoa[3], c.t_delay,
@@ -38,15 +51,7 @@
   b.insert(b.end(), nui.begin(), nui.end());
   b.push_back(c.rpoa_len);
   b.push_back(c.call_redef_res);
-  put_text(b, c.alternate, 18);
-  b.push_back(c.cline);
-  put_text(b, c.called, 18);
-  put_text(b, c.calling, 18);
-  b.push_back(c.others_len);
-  put_text(b, c.others, 30);
-  Bytes ud = c.user_data;
-  ud.resize(128);
-  b.insert(b.end(), ud.begin(), ud.end());
+  put_common(b, c);
   EXPECT_EQ(b.size(), 262u);
   return b;
 }
@@ -81,6 +86,16 @@
     s += on.find(l[0]) != std::string::npos ? "ON\n" : "OFF\n";
   }
   return s + "\n";
+}
+
+// Builds the addresses, user data and other facilities that end call and clear listings. The
+// addresses and data are given as they print, each character or byte followed by a blank, and the
+// lengths as announced, which can be more than the data listed.
+std::string common_listing(const std::string& calling, const std::string& called, int user_data_len,
+                           const std::string& user_data, int others_len, const std::string& others) {
+  return "Calling address:\n" + calling + "\nCalled address:\n" + called + "\n\nUser data length = " +
+         std::to_string(user_data_len) + "\nUser data = \n" + user_data + "\n\nOther facilities length = " +
+         std::to_string(others_len) + "\nOther facilities = \n" + others + "\n\n";
 }
 
 TEST_F(MngLogs, CallListingWholeForm) {
@@ -125,13 +140,9 @@
                            "nui_len = 2\nnui[0] = a1\nnui[1] = b2\n\n"
                            "rpoa_len = 9\nrpoa[0] = 102\nrpoa[1] = beef\nrpoa[2] = 0\nrpoa[3] = 0\n\n"
                            "Call deflection reason = 0\nCall deflected to :\nA, B, C, \n\n"
-                           "tdelay = 300\n\n"
-                           "Calling address:\n" +
-                           std::string("9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 ") +
-                           "\nCalled address:\n1 2 3 4 5 \n\n"
-                           "User data length = 3\nUser data = \nc0 1 ff \n\n"
-                           "Other facilities length = 200\nOther facilities = \n" +
-                           others + "\n\n";
+                           "tdelay = 300\n\n" +
+                           common_listing("9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 ", "1 2 3 4 5 ", 3, "c0 1 ff ",
+                                          200, others);
   EXPECT_EQ(ev(), want);
 }
 
@@ -147,13 +158,10 @@
   // fields starting at 0, 24 (0x18) and 48 (0x30).
   for (int i = 0; i < 72; ++i) b.push_back(std::uint8_t(i));  // nm_info, sc_info, cd_info
   b.push_back(0x33);                                          // call_def_res
-  put_text(b, "XY", 18);
-  b.push_back(0);
-  put_text(b, "", 18);
-  put_text(b, "", 18);
-  b.push_back(0);
-  put_text(b, "", 30);
-  put_text(b, "", 128);
+  // Only the alternate address is filled in; the other shared fields stay zero.
+  Call c;
+  c.alternate = "XY";
+  put_common(b, c);
   b.push_back(cause);
   b.push_back(diag);
   EXPECT_EQ(b.size(), 297u);
@@ -165,10 +173,7 @@
   // 16 makes two segment tariffs of eight bytes. Length 200 is more than the 24-byte field, so six
   // duration tariffs of four bytes are listed, though the announced 200 is still printed.
   deliver(x25_event(0x8006, clear_block(0x0010, 0xE0, 3, 16, 200, 0x0d, 0x42), 23));
-  const std::string tail =
-      "Calling address:\n\nCalled address:\n\n\n"
-      "User data length = 0\nUser data = \n\n\n"
-      "Other facilities length = 0\nOther facilities = \n\n\n";
+  const std::string tail = common_listing("", "", 0, "", 0, "");
   std::string cd;
   for (int i = 0; i < 6; ++i) {
     // Tariff i starts at byte 48 + 4 * i. Tariff 0 therefore shows 30, 31, 32 and 33, since the
